The two-unit ASIO test says that the published slot never runs past either member, but nothing in it checks this. It only checks that the slot moves one step at a time. The closing check, that both members count the same slots, subtracts raw slot indices. Two members one slot apart across the end of the ring would therefore look almost a whole ring apart. The test should fail when the published slot is ahead of either member, should judge slot distances correctly where the ring wraps, and should confirm that its run really crosses that point.

The polling loop in the two-unit test reads the published slot through `SamplePosition` and, when it has changed, expects it to be the next slot modulo `kAsioRingSlots`. The comment above that check promises two things: one slot at a time, and never past either member. Only the first is tested. If the group published a slot as soon as the faster member reached it, the sequence would still be 1, 2, 3 and so on, and the loop would accept it. Yet waiting for the slower member is the reason the group exists, so this is the property the test most needs to hold.

The second weakness is in the closing check. `slotGap` is a plain difference of the two `kernelSlot` values, and its absolute value must be at most 1. Slot indices go round the ring, which has 64 slots. If the master has just moved to slot 0 while the second unit is still in slot 63, the members are one slot apart, but the present subtraction gives -63 and the check fails. In the other direction it gives 63. A run of 500 ms makes about 94 slot changes, so it ends near slot 29 or 30, far from the wrap. The check is right today only because of where the run happens to stop, and a different duration or buffer size could break it without any fault in the driver.

Both problems need the same thing, a signed distance around the ring, so I add one small helper, `SlotsAhead`. It takes the forward distance modulo the ring and turns anything of half a ring or more into a negative number. Slot 0 against slot 63 gives 1, and slot 63 against slot 0 gives -1. Away from the wrap it agrees with subtraction: 30 against 29 is still 1. The result is ambiguous only when the slots are about half a ring apart, and the helper's comment states that limit. I make it `constexpr` and pin the two wrap cases with `static_assert`, so a mistake in the arithmetic stops the build instead of weakening the test.

In the loop I compare each member's `kernelSlot` with the published slot and require a distance of at least 0. The order of the reads matters. The published slot is read first and the members afterwards, so a member that advances between the reads can only appear further ahead, which is legitimate. Reading the members first could report a false failure. As an example, if 12 is published while the second unit is still in slot 11, the present lines pass, whereas the new check gets -1 and fails with both slot numbers in the message.

I do not put an upper limit on how far a member may be ahead of the published slot inside the loop. The promise is only that publication waits for both members, and a tighter limit would rest on the timing of the two engines' cycles, which this test does not establish. The closing check keeps its limit of one slot between the members, now measured around the ring.

The new comparison is most valuable at the wrap, so the test should show that it gets there. I count how often the published slot becomes 0 and expect exactly one such change. This follows from checks already in place: the slot starts from 0 and moves one at a time, and the number of changes must be within 3 of 93.75, so between 91 and 96. That is more than one lap of 64 and less than two. If someone shortens the run below a lap, this expectation tells them that the wrap is no longer covered.

An alternative is to compare the published slot with the smaller of the two member indices. That fails in the same way as the old subtraction, because at the wrap the smaller index belongs to the member that is ahead. Another is to unwrap every index into a running count, but that needs state per member and gives no better answer for slots this close together.

The existing expectations on step order, change count and member gap all stay. The comment above the test also needs to mention the stricter promise. The member check relies on `kernelSlot` being the slot that each member has reached, which fits the group publishing a slot once every member unit has reached it.

@@ -25,6 +25,17 @@
   std::vector<const char*> UnitSetups() const override { return {"hs"}; }
   sim::unit::TarvikUnit& Unit() { return rig->units()[0]->unit(); }
 };
+
+// How many slots `slot` is ahead of `other` around the ring, negative when
+// it is behind: slot 0 is one ahead of the last slot. The shorter way round
+// counts, so the two must be less than half a ring apart.
+constexpr LONG SlotsAhead(ULONG slot, ULONG other) {
+  const LONG ringSlots = LONG(kAsioRingSlots);
+  const LONG ahead = LONG((slot + kAsioRingSlots - other % kAsioRingSlots) % kAsioRingSlots);
+  return ahead < ringSlots / 2 ? ahead : ahead - ringSlots;
+}
+static_assert(SlotsAhead(0, kAsioRingSlots - 1) == 1);
+static_assert(SlotsAhead(kAsioRingSlots - 1, 0) == -1);
 
 // The unit's 1 kHz sine at `tick` as the client's 32-bit sample: the unit's
 // float, scaled and truncated in single precision as the kernel converts.
@@ -187,7 +198,8 @@
 };
 
 // Two units as one ASIO device: both join as members, the group starts once
-// both are ready, and the published slot follows the two of them.
+// both are ready, and the published slot follows the two of them: it is
+// never ahead of the slower one, also where the ring wraps.
 TEST_F(AsioTwoUnits, BothMembersRunOnTheGroupsSlots) {
   rig->RunClient([&] {
     AsioTestClient master(1);
@@ -206,14 +218,24 @@
     ASSERT_EQ(master.Start(), 0u);
     ULONG published = 0;
     ULONG changes = 0;
+    ULONG wraps = 0;
     const DWORD start = timeGetTime();
     while (timeGetTime() - start < 500) {
       WaitForSingleObject(master.switchEvent(), 50);
       const ULONG now = master.SamplePosition(timeGetTime()).SlotIndex;
       if (now != published) {
-        // One slot at a time, never past either member.
+        // One slot at a time, never past either member. The members are read
+        // after the published slot: they may have moved on since, but
+        // neither may still be behind it.
+        const ULONG masterSlot = master.block()->kernelSlot;
+        const ULONG secondSlot = second.block()->kernelSlot;
         EXPECT_EQ(now, (published + 1) % kAsioRingSlots);
+        EXPECT_GE(SlotsAhead(masterSlot, now), 0)
+            << "slot " << now << " published with the master in slot " << masterSlot;
+        EXPECT_GE(SlotsAhead(secondSlot, now), 0)
+            << "slot " << now << " published with the second unit in slot " << secondSlot;
         ++changes;
+        if (now == 0) ++wraps;
         published = now;
       }
     }
@@ -222,7 +244,9 @@
     EXPECT_EQ(DriverAsioGroup()->Started, 1u);
     // 500 ms of 256-frame buffers at 48 kHz.
     EXPECT_NEAR(double(changes), 500.0 * 48 / kBufferFrames, 3);
-    const LONG slotGap = LONG(master.block()->kernelSlot) - LONG(second.block()->kernelSlot);
+    // More than one lap of the ring and less than two.
+    EXPECT_EQ(wraps, 1u) << "the run crosses the end of the ring";
+    const LONG slotGap = SlotsAhead(master.block()->kernelSlot, second.block()->kernelSlot);
     EXPECT_LE(std::abs(slotGap), 1) << "the members count the same slots";
     ASIO_CLOSE_RECORD close = {};
     EXPECT_EQ(second.Request(IOCTL_ASIO_CLOSE, &close, sizeof(close)), 0u);
